The layout test of the member list checks titles and values only as the window opens, although the room it demands beside each title is meant for sorting by several columns. Cover the list sorted by two columns too, so that widths lost on sorting are noticed.

The comment above mistoIndikatoru says that the sort indicators stand that far from a title's right end when several columns sort. With the grid's default SortImageRightOffset of 16 this makes 23 pixels. In clenove, however, the list is shown, its three rows are awaited, and overSloupce runs once. Nothing there sorts the list, so the room is only measured before it is needed. Sorting rearranges the query's result, and the grid probably rebuilds its model for that. This is a point where column widths could fall back to a default without the test noticing.

I want the same overSloupce check to run a second time on the same window, after a sort by two columns. I sort through the grid's own Trideni list and SpustitTrideni instead of simulating title clicks. Clicks would bring in the delay before a click sorts and the handling of Ctrl, and neither belongs to a layout test. SpustitTrideni returns the error text, so comparing it with an empty string shows that the sort succeeded. Calling setSort on the query directly would bypass the grid's list, which holds the columns that are being sorted.

The helper takes the first two columns that are not hidden and reads their field names from the model, so it does not depend on the list's column order. It collects the names before it touches the sort list, because each change of that list is announced and may already make the grid react. For example, if the columns are a hidden id, then prijmeni and jmeno, the list becomes prijmeni ascending and jmeno descending, which is the expression "prijmeni, jmeno DESC". Under the present code the same window is never sorted by the test.

A failed QVERIFY or QCOMPARE inside a helper only leaves that helper, so clenove has to look at QTest::currentTestFailed() after the first layout check and again after the sort. The second check uses its own window text, so a failure message tells the sorted state from the opening one. It keeps the same pred, because the window is still compared with its width before it was shown. I also confirm that the three members are still in the list, so the values are not checked against an empty grid.

@@ -150,6 +150,18 @@
     return g->SortImageRightOffset() + 7;
 }
 
+// Sorts the grid by its first two shown columns, the second one in descending order.
+void seradPodleDvouSloupcu(TDBGridNew* g) {
+    QStringList pole;
+    for (int c = 0; c < g->model()->columnCount() && pole.size() < 2; ++c)
+        if (!g->isColumnHidden(c)) pole << g->model()->nazevPole(c);
+    QVERIFY(pole.size() == 2);
+    g->Trideni()->Clear();
+    g->Trideni()->Add(pole.at(0), stASC);
+    g->Trideni()->Add(pole.at(1), stDESC);
+    QCOMPARE(g->SpustitTrideni(false, true), QString());
+}
+
 }  // namespace
 
 class TestRozvrzeni : public QObject {
@@ -194,6 +206,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&okno));
         QTRY_COMPARE(okno.DBGrid1->model()->rowCount(), 3);
         overSloupce(okno.DBGrid1, mistoIndikatoru(okno.DBGrid1), QStringLiteral("Uživatelé"), pred);
+        if (QTest::currentTestFailed()) return;
+        // Sorted by several columns, the list still shows everything whole.
+        seradPodleDvouSloupcu(okno.DBGrid1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(okno.DBGrid1->model()->rowCount(), 3);
+        overSloupce(okno.DBGrid1, mistoIndikatoru(okno.DBGrid1),
+                    QStringLiteral("Uživatelé po seřazení"), pred);
     }
 
     void historieAPolozky() {
